START splits its command at every blank, so text that contains a blank cannot be passed to it. A title such as /TIT:"Nightly run" breaks in two and its second half is taken for the program. A program in a directory with a blank in its name cannot be started, and a quoted argument reaches the program in pieces. Text between double quotes should stay in one word, and the title, program and separate arguments should lose those quotes while the joined input string keeps them. A quote without a partner stays an ordinary character. Words passed directly to session_request or session_start, and the row's file name, must behave as today.

The cause is in session_command. Its loop ends a word at the first space or tab and gives no other character a meaning, so a double quote is one more letter of the word. The user has no way to say that a blank belongs to the text, and every later step works on words that are already cut in the wrong place.

Take the piece START /TIT:"Nightly run" /FS MAKE on a row whose file is A.EXE. Today the words are START, /TIT:"Nightly, run", /FS, MAKE and A.EXE. The option loop accepts the second word, then stops at run" because that word starts with neither "/" nor "-". So run" becomes the program word, with /FS, MAKE and A.EXE behind it as arguments. Unless a program of that odd name exists, the result is -8, which tells the user nothing about the title.

With quotes understood, the same piece gives START, /TIT:Nightly run, /FS, MAKE and A.EXE. Both options are read as options, MAKE is the program and A.EXE is its one argument. The title has no quotes in it, so they take up none of the room that SESSION_TITLE_MAX allows when the option loop cuts the title.

The smallest fix would be to drop the quotes while splitting and keep passing plain strings to session_start. That loses information the request needs. The arguments are stored twice, as separate words in args and joined in pgm_inputs. The separate words should have no quotes, because each is already a word of its own. The joined string needs them, because there a blank is the only separator.

The opposite would be to leave the quotes in the strings and let session_request interpret them. I do not want that either, because session_request and session_start are public and take words that somebody has already split. The row's file name also arrives as a word, and a host file name may legitimately contain a quote. Reading quotes at that level would change such a name without any command asking for it.

So I carry both forms of a word in a small Word struct: text is the meaning without paired quotes, and typed is what the command holds. The splitter produces them together. A word that does not come from splitting, including the row's name, is made by plain_word with the same content in both members. The body of session_request moves into build_request, which works on Word values, and session_request becomes a thin entry that wraps its strings. For those callers text and typed are always equal, so none of the quote handling takes effect.

session_command can then no longer go through session_start, since the public signature only carries strings. I put the build-then-launch step into launch_words and let both functions use it. The return codes stay the same: a nonzero result of the build comes back unchanged, a missing launcher gives -11, and otherwise the launcher's own result is returned. The count parameter also keeps its meaning, because plain_words stops at count or at the end of the vector, whichever comes first. A count below two still ends in -2.

Quotes can open in the middle of a word, and the title option depends on that. read_word therefore looks for a quote at each position instead of only at the start. When it finds one, it searches for the next quote and takes everything between the two, blanks included. If there is no next quote, the character is kept as it is. An argument such as 5" alone in a command therefore still arrives as 5", and a stray quote does not swallow the rest of the line.

The option test looks at typed, not at text. A word whose first character is a quote then ends the options even when a slash follows inside the quotes, which matches today, where such a word starts with a quote as well. A word that starts with a slash outside the quotes is an option, and its name is taken from text. One side effect is that /"FS" is now read as /FS.

For the program, take START "C:\My Tools\MAKE.CMD" all on A.EXE, and assume the file exists. Today the program word is "C:\My with its leading quote, and the result is normally -8. With the new words the search gets C:\My Tools\MAKE.CMD. Since this is a batch file, pgm_inputs becomes /c "C:\My Tools\MAKE.CMD" all A.EXE followed by a blank, while args holds all and A.EXE. I quote the program there only when its word was quoted, so a command without quotes gives exactly the input string it gives now.

With /CMD, a word that no directory holds is passed on for the command processor. The program member then gets the word without its quotes, because it is one word already, and pgm_inputs puts quotes around it. The comment there says the word goes on as typed, which is no longer accurate for a quoted word, so it has to change too.

An empty pair of quotes needs a decision. As an argument it is meaningful: args gets an empty string and pgm_inputs keeps the two quotes. As the program word it names nothing, and searching for an empty name could match unrelated files. I return -8 for it, the code already used when no program word is left. This also covers /CMD, where the two quotes are passed on today as if they were a program.

Two more effects are visible to users. An argument like "all" without any blank now reaches args as all, where today it keeps its quotes; that is the usual reading, and pgm_inputs is the same as before. The limit of SESSION_MAX_WORDS, which is 24, counts a quoted text as one word, so a command with long quoted text loses fewer words at its end. The row's name still comes on top of the limit.

Tests should go through session_command with a launcher of their own in session_ops, because only that path reads quotes. They should pin the title with a blank, a quoted batch program with its exact pgm_inputs, a quoted argument in both forms, a lone quote, and an empty pair as program and as argument. One more case should give session_request a word containing quotes and expect it back unchanged in args, which fixes the boundary between the two entries. How the launcher uses pgm_inputs next to args still has to be checked, but each of them is consistent on its own.

@@ -10,9 +10,11 @@
 #include <cstring>
 
 // Turns the words of a START command into a filled request and passes it to the launcher held in
-// session_ops. session_command checks the row's file type, splits the command into words and puts
-// the file name last. session_start has session_request build the request and launches only when
-// that returned 0. The request is built in a fixed order: options first, then the program word,
+// session_ops. session_command checks the row's file type, splits the command into words, keeping
+// quoted text together, and puts the file name last. session_request and session_start take their
+// words as they are and read no quotes in them. All of them have build_request build the request,
+// and it is launched only when that returned 0.
+// The request is built in a fixed order: options first, then the program word,
 // then its arguments, with the title and icon derived at the end. The helpers above it list the
 // directories to search and return the first match, using an empty string for "not found".
 SessionOps session_ops = {.launch = dos_start_session};
@@ -20,6 +22,58 @@
 namespace {
 
 bool same_ci(const std::string &a, const char *b) { return text_icmp(a.c_str(), b) == 0; }
+
+constexpr char QUOTE = '"';
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One word of a command in both of its forms. They differ only when the command had quotes in it.
+struct Word {
+    std::string text;  // what the word means: quotes that form a pair are left out
+    std::string typed; // what the command holds, quotes included
+
+    bool quoted() const { return text != typed; }
+};
+
+// A word that was not split from a command, such as the row's file name: a quote in it is part
+// of the name.
+Word plain_word(const std::string &text) { return {text, text}; }
+
+// Reads the word starting at `at`, which is no blank, and leaves `at` just behind it.
+Word read_word(const std::string &piece, size_t &at)
+{
+    Word word;
+    const size_t start = at;
+    while (at < piece.size() && !is_blank(piece[at])) {
+        // Quotes may open inside a word, as in /TIT:"Nightly run". One without a partner is an
+        // ordinary character, so it cannot swallow the rest of the command.
+        const size_t close = piece[at] == QUOTE ? piece.find(QUOTE, at + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            word.text += piece[at++];
+        } else {
+            word.text.append(piece, at + 1, close - at - 1);
+            at = close + 1;
+        }
+    }
+    word.typed = piece.substr(start, at - start);
+    return word;
+}
+
+// The first `limit` words of a command; the words behind them are dropped.
+std::vector<Word> split_command(const std::string &piece, size_t limit)
+{
+    std::vector<Word> words;
+    size_t at = 0;
+    while (words.size() < limit) {
+        while (at < piece.size() && is_blank(piece[at]))
+            ++at;
+        // Blanks at the end of the piece lead here, so no empty word is added.
+        if (at >= piece.size())
+            break;
+        words.push_back(read_word(piece, at));
+    }
+    return words;
+}
 
 // The text after the last "." of a name, without the dot; empty when there is none.
 std::string extension_of(const std::string &name)
@@ -101,13 +155,11 @@
     return "";
 }
 
-} // namespace
-
-int session_request(int count, const std::vector<std::string> &words, SessionRequest &r)
+// Fills the request from the words of a command; the results are those of session_request.
+int build_request(const std::vector<Word> &words, SessionRequest &r)
 {
     r = SessionRequest{};
-    if (count > static_cast<int>(words.size()))
-        count = static_cast<int>(words.size());
+    const int count = static_cast<int>(words.size());
     if (count < 2)
         return -2;
     std::string title;
@@ -116,10 +168,12 @@
     // Options end at the first word without "/" or "-". In "START /FS PROG /X" the "/X" comes
     // after the program and becomes its argument, not an option.
     for (; at < count; ++at) {
-        const std::string &w = words[static_cast<size_t>(at)];
-        if (w.empty() || (w[0] != '/' && w[0] != '-'))
+        const Word &w = words[static_cast<size_t>(at)];
+        // The typed form decides: a word that opens with a quote is no option, whatever the
+        // quotes hold.
+        if (w.typed.empty() || (w.typed[0] != '/' && w.typed[0] != '-'))
             break;
-        std::string opt = w.substr(1);
+        std::string opt = w.text.substr(1);
         // The first of /FS, /WIN and /PM decides the session type; later ones are accepted but
         // change nothing.
         auto set_type = [&](uint16_t type) {
@@ -163,7 +217,11 @@
     }
     if (at >= count)
         return -8;
-    const std::string word = words[static_cast<size_t>(at)];
+    const Word &program_word = words[static_cast<size_t>(at)];
+    // An empty pair of quotes names no program, not even for the command processor.
+    if (program_word.quoted() && program_word.text.empty())
+        return -8;
+    const std::string &word = program_word.text;
     std::string name = name_of(word.c_str());
     std::string ext = extension_of(name);
     std::string base = base_of(name);
@@ -174,8 +232,8 @@
     std::string found = search(dirs, ext.empty() ? base + ".*" : name);
     std::string program;
     std::string dot_ext = ext.empty() ? "" : "." + ext;
-    // Only /CMD lets a word through that no directory holds. It is passed on as typed, for the
-    // command processor to resolve.
+    // Only /CMD lets a word through that no directory holds. It is passed on as typed, apart from
+    // its quotes, for the command processor to resolve.
     if (found.empty()) {
         if (!cmd)
             return -8;
@@ -213,15 +271,19 @@
         // /WIN sets.
         if (r.session_type == 3)
             r.session_type = 2;
-        r.pgm_inputs = std::string(r.keep_processor ? "/K " : "/c ") + program + " ";
+        // A program typed in quotes gets them back around its full path, which may hold blanks.
+        const std::string named = program_word.quoted() ? QUOTE + program + QUOTE : program;
+        r.pgm_inputs = std::string(r.keep_processor ? "/K " : "/c ") + named + " ";
     } else {
         r.pgm_name = program;
     }
     // Arguments are kept twice, as separate words and joined in the input string. "MAKE all" found
-    // as C:\BIN\MAKE.CMD gives "/c C:\BIN\MAKE.CMD all ", trailing blank included.
+    // as C:\BIN\MAKE.CMD gives "/c C:\BIN\MAKE.CMD all ", trailing blank included. Only the joined
+    // string keeps the quotes: there a blank would otherwise end the argument.
     for (int i = at + 1; i < count; ++i) {
-        r.args.push_back(words[static_cast<size_t>(i)]);
-        r.pgm_inputs += words[static_cast<size_t>(i)] + " ";
+        const Word &arg = words[static_cast<size_t>(i)];
+        r.args.push_back(arg.text);
+        r.pgm_inputs += arg.typed + " ";
     }
     r.pgm_title = title.empty() ? base : title;
     if (r.pgm_title.size() > SESSION_TITLE_MAX)
@@ -232,12 +294,37 @@
     return 0;
 }
 
-int session_start(int count, const std::vector<std::string> &words)
+// Builds the request and hands it to the launcher; a request that fails to build starts nothing.
+int launch_words(const std::vector<Word> &words)
 {
     SessionRequest request;
-    if (int rc = session_request(count, words, request))
+    if (int rc = build_request(words, request))
         return rc;
     return session_ops.launch ? session_ops.launch(request) : -11;
+}
+
+// The first `count` words, or all of them when there are fewer, with their quotes left alone.
+std::vector<Word> plain_words(int count, const std::vector<std::string> &words)
+{
+    std::vector<Word> plain;
+    for (const std::string &word : words) {
+        if (static_cast<int>(plain.size()) >= count)
+            break;
+        plain.push_back(plain_word(word));
+    }
+    return plain;
+}
+
+} // namespace
+
+int session_request(int count, const std::vector<std::string> &words, SessionRequest &r)
+{
+    return build_request(plain_words(count, words), r);
+}
+
+int session_start(int count, const std::vector<std::string> &words)
+{
+    return launch_words(plain_words(count, words));
 }
 
 int session_command(const std::string &piece, const FileEntry *entry)
@@ -250,21 +337,9 @@
                            text_icmp(ext.substr(0, 3).c_str(), "EXE") != 0 &&
                            text_icmp(ext.substr(0, 3).c_str(), "CMD") != 0))
         return -24;
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < piece.size() && static_cast<int>(words.size()) < SESSION_MAX_WORDS) {
-        while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t'))
-            ++i;
-        size_t end = i;
-        while (end < piece.size() && piece[end] != ' ' && piece[end] != '\t')
-            ++end;
-        // Blanks at the end of the piece leave end equal to i, so no empty word is added.
-        if (end > i)
-            words.push_back(piece.substr(i, end - i));
-        i = end;
-    }
+    std::vector<Word> words = split_command(piece, SESSION_MAX_WORDS);
     // With "START /FS" the file is the first word after the options and is itself the program;
     // with "START PROG" it becomes PROG's last argument.
-    words.push_back(name);
-    return session_start(static_cast<int>(words.size()), words);
-}
+    words.push_back(plain_word(name));
+    return launch_words(words);
+}
